The ad network tests check a missing setting in one case: iOS without its signature. A missing id is untested, and so are both settings of the two Android stores. The network could therefore start with half a pair there and no test would fail. Please cover the id and the signature for iOS, Android and the Amazon target. The network should stay off, and one log line should name just the missing setting. The iOS return-to-front test should also prove that going to the background starts nothing, and that the second start uses the same signature.

The missing-setting test blanks `chartboostAppSignature`, installs the services for iOS, calls `init()` and `showMoreApps()` through the port, and expects no recorded call and one log line. That is a good check, but it covers one setting out of six. The pair depends on the store, and Android has two pairs, chosen by the `amazonTarget` argument of `install`. The names that must be present therefore differ by store, and nothing here proves that the adapter asks for the right ones outside iOS.

A concrete fault shows the gap. Suppose the adapter passed the iOS names to its settings check on every platform but read the Android values for the start. With `chartboostAppSignatureAndroid` blank, the check would find the iOS pair complete, the extension would record an `init` with the Android id and an empty signature, and nothing would be logged. The present test still passes, because it only installs iOS. With a case for Android without that setting, `calls().empty()` is false and the expectation of one log line fails as well.

I turn the test into a table with one row per setting: the brand, the Amazon flag, the name that is missing and the name that is present. That gives six rows, one for the id and one for the signature of each store. The alternative is to build the names from a common stem and a store suffix in nested loops. That is a little shorter, but it hides the setting names that someone would search for, and a table of cases is easier to read when one of them fails. The old iOS signature case stays as the second row, so its scenario is still exercised.

The check on the other name has to change. Today it looks for `chartboostAppId,` with a trailing comma, relying on the id being followed by another name in the list. That works when the signature is the missing half. It does not carry over to a missing id, because a signature wrongly listed after the id would probably be the last name and have no comma behind it. I therefore look for the whole present name without punctuation. `requireSettings` is declared to name the settings that are missing, so the present one has no reason to appear. For the iOS signature row this is stricter than before, since any line containing `chartboostAppId,` also contains `chartboostAppId`.

The log needs care once several installs share one test. The fixture gathers lines into `log` for the whole test, so without a reset the second row would find two matching lines and `ASSERT_EQ(lines.size(), 1u)` would fail for the wrong reason. I clear `log` before each `install`, not after it, so that a line written during installation still counts towards that row. Each `install` replaces the earlier services and wires the globals again, so the port and the extension belong to the current row. The single line for two calls assumes that the adapter remembers its report per instance and not per process. That is probably so, but it is the one thing to confirm when the table runs.

A `SCOPED_TRACE` with the missing name is enough to identify a row, because the six names are distinct and each belongs to one store. The size check remains an assertion, as the next lines index `lines[0]`. A failure there ends the test at that row, which is acceptable because the trace says which row it was.

The return-to-front test has a related weakness. It goes to the background, comes back, and only then compares the calls with two identical `init` entries. If the adapter started again on going to the background and did nothing on coming back, the list would be the same two entries and the test would pass, although the comment above it says that the background adds no call. Comparing the list with a single `init` entry straight after `goToBackground()` separates the two events. In the faulty version that first comparison sees two entries and fails.

Its name also promises the same pair, but the recorded text holds the placeholder `(signature)` and not the value. A second start with the right id and a wrong signature would produce the same two strings. `ChartboostExtension` keeps the pair of the last `init` for tests, so after the return I compare `appSignature()` with the iOS value. The id already stands in the recorded text and needs no second check.

Only tests are affected, so the program behaves as it did. The missing-setting test gets a name that speaks of half of the store's pair, since it is no longer about the signature alone, and the comment at the top of the file says the same. I do not extend the return-to-front check to Android, because I have not confirmed what should happen there.

@@ -2,7 +2,7 @@
  * Checks when the ad network is started and with which pair of settings, by reading the calls its
  * simulated extension records. Each test installs the services for a brand and then works through
  * the chartboost port in the globals, as the game does. The pair depends on the store, a missing
- * setting keeps the network off, and the desktop has no extension at all.
+ * half of that pair keeps the network off, and the desktop has no extension at all.
  */
 #include "services/ChartboostExtension.h"
 #include "services/ios/KVNEXTAppIOS.h"
@@ -40,21 +40,39 @@
     }
 }
 
-// Both calls are made without the signature, yet neither reaches the extension and only one line
-// is logged for the two.
-TEST_F(ServicesTest, AMissingSignatureLeavesTheAdNetworkOffWithOneLineNamingIt) {
-    auto settings = fullSettings();
-    settings.set("chartboostAppSignature", "");
-    auto& s = install("iOS", "", settings);
-    game::globals().chartboost->init();
-    game::globals().chartboost->showMoreApps();
-    EXPECT_TRUE(s.chartboostExtension()->calls().empty());
-    const auto lines = logLinesWith("chartboost");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("chartboostAppSignature"), std::string::npos) << lines[0];
-    // Missing names are listed with commas between them, so the id followed by a comma would mean
-    // that it was reported as well.
-    EXPECT_EQ(lines[0].find("chartboostAppId,"), std::string::npos) << lines[0];
+// Both calls are made with one half of the store's own pair missing, yet neither reaches the
+// extension and only one line is logged for the two.
+TEST_F(ServicesTest, AMissingHalfOfTheStoresPairLeavesTheAdNetworkOffWithOneLineNamingIt) {
+    struct Case {
+        const char* brand;
+        bool amazonTarget;
+        const char* missing;
+        const char* present;
+    };
+    const Case cases[] = {
+        {"iOS", false, "chartboostAppId", "chartboostAppSignature"},
+        {"iOS", false, "chartboostAppSignature", "chartboostAppId"},
+        {"Android", false, "chartboostAppIdAndroid", "chartboostAppSignatureAndroid"},
+        {"Android", false, "chartboostAppSignatureAndroid", "chartboostAppIdAndroid"},
+        {"Android", true, "chartboostAppIdAmazon", "chartboostAppSignatureAmazon"},
+        {"Android", true, "chartboostAppSignatureAmazon", "chartboostAppIdAmazon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        auto settings = fullSettings();
+        settings.set(c.missing, "");
+        // The fixture gathers the log of the whole test, so the lines of the last case go first.
+        log.clear();
+        auto& s = install(c.brand, "", settings, c.amazonTarget);
+        game::globals().chartboost->init();
+        game::globals().chartboost->showMoreApps();
+        EXPECT_TRUE(s.chartboostExtension()->calls().empty());
+        const auto lines = logLinesWith("chartboost");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
+        // The half that is set must not be reported as well.
+        EXPECT_EQ(lines[0].find(c.present), std::string::npos) << lines[0];
+    }
 }
 
 // The port can still be called without an extension behind it, and the empty settings are not
@@ -71,10 +89,13 @@
 TEST_F(ServicesTest, ComingBackToTheFrontOnIOSStartsTheAdNetworkAgainWithTheSamePair) {
     auto& s = install("iOS");
     game::globals().chartboost->init();
+    const std::string init = "init(aaaaaaaaaaaaaaaaaaaaaaa1, (signature))";
     s.goToBackground();
+    EXPECT_EQ(s.chartboostExtension()->calls(), (Strings{init}));
     s.comeToForeground();
-    const std::string init = "init(aaaaaaaaaaaaaaaaaaaaaaa1, (signature))";
     EXPECT_EQ(s.chartboostExtension()->calls(), (Strings{init, init}));
+    // The recorded calls withhold the signature, so the second start's value is checked here.
+    EXPECT_EQ(s.chartboostExtension()->appSignature(), "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb1");
 }
 
 }  // namespace
